In the element painting, plop, wall, simulation-tool and sign tests, every tool gesture spells out the simulation pointer, the brush address and wrapped points. Freehand and straight lines differ only by a bare true or false at the end of the call. ToolWorld already owns a brush, yet these tests each build another, and the comment above ToolWorld describes recording that it does not do. Make the gestures in these tests read as a tool plus pixel coordinates, with freehand and straight lines told apart by name. Keep every check and its expected value as it is.

The tests in question exist to say which gesture a tool answers and what the world looks like afterwards. At present each gesture is written as a full call on the tool, such as `dust.Draw(w.sim.get(), &brush, ui::Point(100, 100))`. Two of the three arguments are the same in every call of a test, and the third wraps the two numbers that matter. The part a reader needs is the tool, the operation and the coordinates, and the rest is plumbing.

The line calls are the worst of these. `tool.DrawLine(w.sim.get(), &brush, ui::Point(100, 100), ui::Point(200, 100), true)` ends in a flag whose meaning is only found in the declaration of `DrawLine`, where `dragging` marks one step of a freehand stroke rather than a straight line of line mode. In the wall test that flag decides whether a line started on a fan aims the fan or paints over it. A bare `true` or `false` is a poor way to show the one thing that separates the two cases.

The cause is that `ToolWorld` was given half of what it needs. It holds a `square` brush of radius 0 and a `SetUp` that changes the radius, but it offers no way to use that brush on a tool. So these tests create a `ToolWorld`, leave its brush alone and declare a second `Brush` beside it. The comment above the struct does not help either, because it speaks of recording every painted type, while the struct only holds a brush and reads air velocities.

I therefore finish what the struct starts. `ToolWorld` gets small helpers that pass its own simulation and its own brush to a tool: `draw`, `click`, `flood`, `box`, `line` and `stroke`. They take plain pixel coordinates, as the `World` helpers `at`, `typeAt` and `partAt` already do, so a gesture and the check after it are written in the same terms. The comment above the struct then says what the struct is for.

`line` and `stroke` both call `DrawLine`, the first with `dragging` false and the second with it true. I prefer two names to one helper with a `bool` parameter, since such a helper would carry the unclear argument straight over to the new calls. An enum would also name the two cases, but it would need a conversion to the `bool` that `DrawLine` takes and would make every call longer.

The helpers take `Tool&`. The operations are virtual and public in `Tool`, so a call through the base reference reaches the same override as a call on the concrete object. That matters for `PlopTool`, whose dragging operations are empty overrides, and for `SignTool` and `PropertyTool`, which answer only `Click`. `w.draw(prop, 1, 1)` still ends in the empty `Draw` that `PropertyTool` gets from `InertTool`, so the check that `editors.properties` stays at 1 keeps its meaning.

I call the fill helper `flood` and not `fill`, because `World` already has a `fill` that puts particles over a rectangle. A member of the same name in `ToolWorld` would hide the inherited one, and a reader could take one for the other. `box` stands for `DrawRect` and matches the simulation's own `PaintBox` and `ApplyToolBox`.

For the brush I keep `square` and `SetUp` as they are and put them to use. A test that needs radius 1 calls `w.SetUp(ui::Point(1, 1))` where it now declares `Brush brush(ui::Point(1, 1))`. `SetRadius` stores the radius and rebuilds the bitmap, so the tool gets the same 3 by 3 mask either way. The wall and sign tests use radius 0, which is what `square` starts with, so they need no set-up line at all.

The element painting test shows that nothing shifts. Today `dust.Draw` at (100, 100) with the local radius 1 brush gives 9 DUST particles, and `DrawLine` from (100, 100) to (110, 100) gives 3 rows of 13 columns, which is 39. With `w.draw(dust, 100, 100)` and `w.line(dust, 100, 100, 110, 100)` the tool receives the same points, an equal brush and `dragging` false, so the counts are again 9 and 39. The rectangle still adds 8.

The wall test is the one where a mix-up of the two line helpers would do harm. The straight line from (41, 41) to (51, 36) has an offset of 10 and -5, and at strength 2 the joined cells expect 0.1 and -0.05. That call becomes `w.line`, so `dragging` stays false and the fan is aimed. The line from (41, 41) to (41, 21) passes `true` today and becomes `w.stroke`, so it still paints, and `wallMap[5][10]` is still `WL_FAN`. If I swapped the two names, both checks should fail, so the test guards the helpers as well.

Some coordinates are deliberately odd, and the helpers must not tidy them. The last wall gesture starts at (-10, -10), outside the world, and relies on the tool coping with that. The helpers only build a `ui::Point` from the two numbers, with no clamping or bounds check, so the tool still sees the negative start. Likewise the sign click on `left, top + 1` has to arrive exactly on the edge, because the hit test is strict there.

The order of the sign test also needs care. The recording object is a local, and the shared editors pointer is set to null before that object goes out of scope, with one more click on the property tool afterwards. I leave that sequence alone and only shorten the clicks. Turning the set and reset into a scope guard would be a different concern, and this test checks the state after the reset explicitly.

The comment at the top says the tests call the five operations directly. That stops being the whole truth, so it has to mention the helpers too. Tests that keep a `Brush` of their own still work beside this, because `ToolWorld` only gains members and the tool operations keep their parameters. Where the radius or the `dragging` flag is itself a value from a case table, the direct call is probably still the better form.

I see no need for a new test of the helpers themselves. Each one is a single forwarding call, and all six are exercised by checks that depend on the tool, the position and, for `line` and `stroke`, the flag. What has to be confirmed is that the tests I touch pass with their expected values unchanged: 4.5 and 1.0 for the pressure, the single FIGH particle at (200, 100), and the sign list of 3 and -1.

@@ -1,9 +1,10 @@
 /*
  * Drives the painting tools against a simulated world, calling Draw, DrawLine, DrawRect, DrawFill
- * and Click directly and then reading particles, walls, air or pressure back. Tests that touch the
- * simulation build a fresh ToolWorld, so nothing in it carries over between them. Much of what is
- * checked is which gestures a tool answers and which it ignores. The sign and property tools hand
- * over to the object set through SetToolEditors, shared state that the test must clear again.
+ * and Click, directly or through ToolWorld's helpers, and then reading particles, walls, air or
+ * pressure back. Tests that touch the simulation build a fresh ToolWorld, so nothing in it carries
+ * over between them. Much of what is checked is which gestures a tool answers and which it ignores.
+ * The sign and property tools hand over to the object set through SetToolEditors, shared state that
+ * the test must clear again.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,30 @@
 
 namespace
 {
-// Records every type the simulation is asked to paint, through the particles it creates.
+// A world with a brush of its own, a single pixel until SetUp gives it a radius. The gesture
+// helpers hand the simulation and that brush to a tool; like World's helpers they take pixels.
 struct ToolWorld : World
 {
 	Brush square = Brush(ui::Point(0, 0));
 
 	void SetUp(ui::Point radius) { square.SetRadius(radius); }
+	void draw(Tool& tool, int x, int y) { tool.Draw(sim.get(), &square, ui::Point(x, y)); }
+	void click(Tool& tool, int x, int y) { tool.Click(sim.get(), &square, ui::Point(x, y)); }
+	void flood(Tool& tool, int x, int y) { tool.DrawFill(sim.get(), &square, ui::Point(x, y)); }
+	void box(Tool& tool, int x1, int y1, int x2, int y2)
+	{
+		tool.DrawRect(sim.get(), &square, ui::Point(x1, y1), ui::Point(x2, y2));
+	}
+	// A straight line of line mode.
+	void line(Tool& tool, int x1, int y1, int x2, int y2)
+	{
+		tool.DrawLine(sim.get(), &square, ui::Point(x1, y1), ui::Point(x2, y2), false);
+	}
+	// One step of a freehand stroke.
+	void stroke(Tool& tool, int x1, int y1, int x2, int y2)
+	{
+		tool.DrawLine(sim.get(), &square, ui::Point(x1, y1), ui::Point(x2, y2), true);
+	}
 	// Air is stored per cell, row by row: with 4-pixel cells, pixel (101, 101) falls in row 25,
 	// column 25, at index 25 x XCELLS + 25.
 	float airX(int x, int y) const { return sim->airVelocityX[(y / CELL) * XCELLS + x / CELL]; }
@@ -122,37 +141,37 @@
 TEST(ElementTools, PaintEraseAndFill)
 {
 	ToolWorld w;
-	Brush brush(ui::Point(1, 1));
+	w.SetUp(ui::Point(1, 1));
 	ElementTool dust(PT_DUST, "DUST", "", 0, 0, 0, "DEFAULT_PT_DUST");
 	ElementTool none(0, "NONE", "", 0, 0, 0, "DEFAULT_PT_NONE");
-	dust.Draw(w.sim.get(), &brush, ui::Point(100, 100));
+	w.draw(dust, 100, 100);
 	EXPECT_EQ(w.count(PT_DUST), 9);
-	none.Draw(w.sim.get(), &brush, ui::Point(100, 100));
+	w.draw(none, 100, 100);
 	EXPECT_EQ(w.count(PT_DUST), 0);
-	dust.DrawLine(w.sim.get(), &brush, ui::Point(100, 100), ui::Point(110, 100), false);
+	w.line(dust, 100, 100, 110, 100);
 	// Radius 1 widens the line by a pixel on each side: x 99 to 111 is 13 columns, over 3 rows.
 	EXPECT_EQ(w.count(PT_DUST), 3 * 13);
-	dust.DrawRect(w.sim.get(), &brush, ui::Point(200, 200), ui::Point(203, 201));
+	w.box(dust, 200, 200, 203, 201);
 	// A rectangle ignores the brush size: 4 columns by 2 rows add 8.
 	EXPECT_EQ(w.count(PT_DUST), 3 * 13 + 8);
 	// Filling with NONE erases the connected body of the start's element only.
-	none.DrawFill(w.sim.get(), &brush, ui::Point(105, 100));
+	w.flood(none, 105, 100);
 	EXPECT_EQ(w.count(PT_DUST), 8);
 }
 
 TEST(PlopTool, PlacesOneParticleAtTheReleasePoint)
 {
 	ToolWorld w;
-	Brush brush(ui::Point(4, 4));
+	w.SetUp(ui::Point(4, 4));
 	PlopTool tool(PT_FIGH, "FIGH", "", 0, 0, 0, "DEFAULT_PT_FIGH");
 	// These four calls must leave the world empty, and Click alone places a particle; the brush
 	// radius of 4 does not multiply it.
-	tool.Draw(w.sim.get(), &brush, ui::Point(100, 100));
-	tool.DrawLine(w.sim.get(), &brush, ui::Point(100, 100), ui::Point(200, 100), true);
-	tool.DrawRect(w.sim.get(), &brush, ui::Point(100, 100), ui::Point(200, 150));
-	tool.DrawFill(w.sim.get(), &brush, ui::Point(100, 100));
+	w.draw(tool, 100, 100);
+	w.stroke(tool, 100, 100, 200, 100);
+	w.box(tool, 100, 100, 200, 150);
+	w.flood(tool, 100, 100);
 	EXPECT_EQ(CountAll(*w.sim), 0);
-	tool.Click(w.sim.get(), &brush, ui::Point(200, 100));
+	w.click(tool, 200, 100);
 	EXPECT_EQ(w.count(PT_FIGH), 1);
 	for (int i = 0; i <= w.sim->lastActiveIndex; i++)
 		if (w.part(i).type == PT_FIGH)
@@ -165,17 +184,16 @@
 TEST(WallTool, FanLineAimsTheFanStartedOnAndPaintsElsewhere)
 {
 	ToolWorld w;
-	Brush brush(ui::Point(0, 0));
 	WallTool fan(WL_FAN, "", "", 0, 0, 0, "DEFAULT_WL_5");
 	EXPECT_EQ(fan.GetResolution(), 4);
 	// Two separate fans: a 3 x 2 block and a single cell far away.
-	fan.DrawRect(w.sim.get(), &brush, ui::Point(40, 40), ui::Point(51, 47));
-	fan.DrawRect(w.sim.get(), &brush, ui::Point(400, 300), ui::Point(400, 300));
+	w.box(fan, 40, 40, 51, 47);
+	w.box(fan, 400, 300, 400, 300);
 	// Pixels 40 to 51 by 40 to 47, divided by 4, are columns 10 to 12 and rows 10 to 11; the map
 	// is indexed row first.
 	ASSERT_EQ(w.sim->wallMap[10][10], WL_FAN);
 	fan.SetStrength(2.0f);
-	fan.DrawLine(w.sim.get(), &brush, ui::Point(41, 41), ui::Point(51, 36), false);
+	w.line(fan, 41, 41, 51, 36);
 	for (int cy = 10; cy <= 11; cy++)
 		for (int cx = 10; cx <= 12; cx++)
 		{
@@ -191,12 +209,12 @@
 	EXPECT_EQ(w.sim->wallMap[9][12], 0); // the line's end was not painted
 
 	// Freehand from the fan, or a line started off it, paints fan walls.
-	fan.DrawLine(w.sim.get(), &brush, ui::Point(41, 41), ui::Point(41, 21), true);
+	w.stroke(fan, 41, 41, 41, 21);
 	EXPECT_EQ(w.sim->wallMap[5][10], WL_FAN);
-	fan.DrawLine(w.sim.get(), &brush, ui::Point(200, 100), ui::Point(220, 100), false);
+	w.line(fan, 200, 100, 220, 100);
 	EXPECT_EQ(w.sim->wallMap[25][52], WL_FAN);
 	// Off the world the start is no fan.
-	fan.DrawLine(w.sim.get(), &brush, ui::Point(-10, -10), ui::Point(0, 0), false);
+	w.line(fan, -10, -10, 0, 0);
 }
 
 TEST(WindTool, LineAddsVelocityPerBrushPixel)
@@ -228,17 +246,17 @@
 TEST(SimToolWrapper, AppliesTheSimulationToolOfItsId)
 {
 	ToolWorld w;
-	Brush brush(ui::Point(1, 1));
+	w.SetUp(ui::Point(1, 1));
 	Tool air(TOOL_AIR, "AIR", "", 255, 255, 255, "DEFAULT_TOOL_AIR");
-	air.Draw(w.sim.get(), &brush, ui::Point(101, 101));
+	w.draw(air, 101, 101);
 	// The values fit 0.5 per pixel at the starting strength: 9 pixels give 4.5 here, and one pixel
 	// at strength 2 gives 1.0 below.
 	EXPECT_FLOAT_EQ(w.pressureAt(101, 101), 4.5f);
 	air.SetStrength(2.0f);
-	air.DrawRect(w.sim.get(), &brush, ui::Point(200, 200), ui::Point(200, 200));
+	w.box(air, 200, 200, 200, 200);
 	EXPECT_FLOAT_EQ(w.pressureAt(200, 200), 1.0f);
-	air.Click(w.sim.get(), &brush, ui::Point(300, 300));
-	air.DrawFill(w.sim.get(), &brush, ui::Point(300, 300));
+	w.click(air, 300, 300);
+	w.flood(air, 300, 300);
 	EXPECT_FLOAT_EQ(w.pressureAt(300, 300), 0.0f);
 }
 
@@ -280,7 +298,6 @@
 {
 	// Every text measures as empty here; TextBounds still gives each sign a box.
 	ToolWorld w;
-	Brush brush(ui::Point(0, 0));
 	RecordingEditors editors;
 	SetToolEditors(&editors);
 	SignTool tool;
@@ -292,21 +309,21 @@
 	w.sim->signs[3].TextBounds(left, top, width, height);
 	ASSERT_GT(width, 1);
 	ASSERT_GT(height, 1);
-	tool.Click(w.sim.get(), &brush, ui::Point(left + 1, top + 1));
-	tool.Click(w.sim.get(), &brush, ui::Point(left, top + 1)); // on the edge: not inside
-	tool.Click(w.sim.get(), &brush, ui::Point(300, 300));
+	w.click(tool, left + 1, top + 1);
+	w.click(tool, left, top + 1); // on the edge: not inside
+	w.click(tool, 300, 300);
 	w.sim->signs.pop_back();
-	tool.Click(w.sim.get(), &brush, ui::Point(300, 300));
+	w.click(tool, 300, 300);
 	EXPECT_EQ(editors.signs, (std::vector<int>{3, -1}));
 
 	PropertyTool prop;
-	prop.Click(w.sim.get(), &brush, ui::Point(1, 1));
-	prop.Draw(w.sim.get(), &brush, ui::Point(1, 1));
+	w.click(prop, 1, 1);
+	w.draw(prop, 1, 1);
 	EXPECT_EQ(editors.properties, 1);
 	// The editors object is a local, so the shared setting is cleared before it goes; with null
 	// set, a click opens nothing.
 	SetToolEditors(nullptr);
-	prop.Click(w.sim.get(), &brush, ui::Point(1, 1));
+	w.click(prop, 1, 1);
 	EXPECT_EQ(editors.properties, 1);
 }
 
